The media player's notifications are tested almost entirely with plays that ask for one. The pause test requests a notification at both the play and the resume, so it cannot tell which request brings the signal. A play that asks for none, a stop that asks for one, and closing the player during a play are not covered at all. Please cover these cases, including a pause where only the play or only the resume asks. The program relies on exactly the promised signals arriving, in the promised order, so a lost or extra one should fail a test.

MediaPlayer promises that a play or resume given with notify brings exactly one notified signal, and that stop with notify sends a successful one of its own. The notify argument is therefore part of the contract in both its values. The tests should show what happens when it is false as well as when it is true, and they should do so for each command that takes it.

The pause test shows the weakness most clearly. It calls play(true), pauses, and then calls resume(true). The single Successful it expects could come from either request. If resume ignored its argument completely, the notification requested at the play would still arrive and the test would still pass. If the request made at the play were lost across the pause, the one made at the resume would hide that.

The header states the rule for resume precisely: with notify, a notification follows the end of the play when it has none yet. That gives three combinations with the same outcome, namely asking at the play, asking at the resume, and asking at both. Since the steps and the expected list are identical, I prefer to run the existing body once per combination instead of copying it. The existing checks then apply to every row, including the one that a pause holds and the upper limit on the remaining time.

Take the row where atPlay is false and atResume is true. Today the calls are always play(true) and resume(true), so a resume that drops its argument goes unnoticed. With the row in place the calls are play(false) and resume(true), and that same fault leaves the spy at 0 until the wait for 1 runs out. The opposite row uses play(true) and resume(false), and it fails in the same way if pausing forgets the pending request. The third row keeps the present combination, so no coverage is lost.

I leave the fourth combination, with both values false, out of that table. It expects no signal at all, so the wait for one signal would not fit. The question of whether silence is really silent is better asked of a plain play(false) that runs to its end. There I cannot wait on the spy, because nothing should arrive. I wait for mode() to become Stopped instead, then let the event loop run for another 300 ms, and only then require the spy to be empty. Checking the spy at the moment the mode changes would be too early, because notifications are delivered through the event loop and one could still be queued.

For stop(true) the header promises two things in sequence: the pending notification is sent as aborted, and one successful notification follows. After play(true) and stop(true) the list must therefore be Aborted, then Successful. I compare the whole list, because the order carries the meaning: Aborted belongs to the play and Successful belongs to the stop. A count of 2 alone would accept the two in reverse order, or two of the same kind.

The same case is a good place to pin down that a signal never comes from inside a call. Directly after stop(true) returns, and before the event loop runs, the spy must still hold 0 entries. A back end or base class that emitted directly would show 1 or 2 at that point. After the two signals arrive, a further wait of 300 ms guards against a third, for instance from an end of play reported late by the device.

Closing is the remaining way to abort a play that I want to state directly. The header names stop, close and another open as the causes of Aborted. Opening another file probably goes through the same closing path, but a test of open does not show what a caller of close() sees. After close() the player must not be open, its length must be 0, and exactly one Aborted must arrive. The notification is expected even though no sound is open by then, and that is exactly the detail a later change could break by discarding pending work on close.

All of this uses what the surrounding tests already use: the same sound files, TestSink, QSignalSpy and the values helper. I use the long sound for stop and close, so that the play is still running when it is interrupted, and the short one for the play that runs to its end, so that the wait stays small. No timing limit becomes tighter, because the added waits only need to outlast queued events.

I deliberately do not test a second play(false) during a play that has asked for a notification, nor stop(true) on a sound that is already stopped. The header is less explicit about those, so fixing an expectation for them would mean deciding behaviour rather than checking it. The expectations I do set all follow from the documented contract, so the player itself should not need to change.

@@ -159,6 +159,18 @@
         QCOMPARE(values(spy), QList<MediaNotification>(2, MediaNotification::Successful));
     }
 
+    void playWithoutNotificationEndsSilently()
+    {
+        LinuxMediaPlayer player(m_library, TestSink);
+        QCOMPARE(player.open(m_shortWav), std::nullopt);
+        QSignalSpy spy(&player, &MediaPlayer::notified);
+        player.play(false);
+        QCOMPARE(player.mode(), MediaMode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(player.mode(), MediaMode::Stopped, Patience);
+        QTest::qWait(300); // a notification would come through the event loop
+        QCOMPARE(spy.size(), 0);
+    }
+
     void stopGivesOneAbortedAndPlaysNoFurther()
     {
         LinuxMediaPlayer player(m_library, TestSink);
@@ -174,12 +186,40 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void stopWithNotificationGivesAbortedThenSuccessful()
+    {
+        LinuxMediaPlayer player(m_library, TestSink);
+        QCOMPARE(player.open(m_longWav), std::nullopt);
+        QSignalSpy spy(&player, &MediaPlayer::notified);
+        player.play(true);
+        QTest::qWait(200);
+        player.stop(true);
+        QCOMPARE(spy.size(), 0); // never from inside the call
+        QCOMPARE(player.mode(), MediaMode::Stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, Patience);
+        // The play's own notification first, then the stop's.
+        QCOMPARE(values(spy),
+                 (QList{MediaNotification::Aborted, MediaNotification::Successful}));
+        QTest::qWait(300);
+        QCOMPARE(spy.size(), 2);
+    }
+
+    void pauseHoldsAndResumeContinues_data()
+    {
+        QTest::addColumn<bool>("atPlay"); // which command asks for the notification
+        QTest::addColumn<bool>("atResume");
+        QTest::newRow("asked at the play") << true << false;
+        QTest::newRow("asked at the resume") << false << true;
+        QTest::newRow("asked at both") << true << true;
+    }
     void pauseHoldsAndResumeContinues()
     {
-        LinuxMediaPlayer player(m_library, TestSink);
-        QCOMPARE(player.open(m_shortWav), std::nullopt);
-        QSignalSpy spy(&player, &MediaPlayer::notified);
-        player.play(true);
+        QFETCH(bool, atPlay);
+        QFETCH(bool, atResume);
+        LinuxMediaPlayer player(m_library, TestSink);
+        QCOMPARE(player.open(m_shortWav), std::nullopt);
+        QSignalSpy spy(&player, &MediaPlayer::notified);
+        player.play(atPlay);
         QTest::qWait(200);
         player.pause();
         QCOMPARE(player.mode(), MediaMode::Paused);
@@ -187,7 +227,7 @@
         QCOMPARE(spy.size(), 0);
         QElapsedTimer clock;
         clock.start();
-        player.resume(true);
+        player.resume(atResume);
         QCOMPARE(player.mode(), MediaMode::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, Patience);
         // The rest of the sound, not all of it again.
@@ -206,6 +246,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, Patience);
         QCOMPARE(values(spy),
                  (QList{MediaNotification::Superseded, MediaNotification::Successful}));
+    }
+
+    void closingAbortsThePlayAndLeavesNoneOpen()
+    {
+        LinuxMediaPlayer player(m_library, TestSink);
+        QCOMPARE(player.open(m_longWav), std::nullopt);
+        QSignalSpy spy(&player, &MediaPlayer::notified);
+        player.play(true);
+        QTest::qWait(100);
+        player.close();
+        QVERIFY(!player.isOpen());
+        QCOMPARE(player.length(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, Patience);
+        QCOMPARE(values(spy), QList{MediaNotification::Aborted});
+        QTest::qWait(300);
+        QCOMPARE(spy.size(), 1);
     }
 
     void openingAnotherFileAbortsThePlayAndStartsStopped()
